On the travel adjust page, the two travels of a channel are only stored as "same as up" again when the Down value is stepped onto the Up value. Stepping Up onto the Down value leaves the same number stored separately in `scalar_neg`. One press up and one press back, from a channel whose travels are equal, therefore leaves the model different from how it started, although the page shows the same values. Equal travels reached by a step should be stored the same way whichever side was stepped. The displayed values, the step ranges and the end points must stay as they are.

A channel's travel is held in two fields of `Limit`. `scalar` is the up travel, and `scalar_neg` is the magnitude of the down travel, where 0 means that down uses `scalar`. A channel with equal travels can therefore be written in two ways: with 0 in `scalar_neg`, or with the same number in both fields. The page shows the same values for both, but the records are different.

`down_value` already takes care of this. When a step changes the value, it compares the new magnitude with `limit.scalar` and stores 0 if they match. Its comment says that reaching the up value joins the two again. `up_value` has no such comparison. When its step changes the value, it only looks at whether `scalar_neg` is 0, and if so it stores the old up travel there, so that down stays where it was. If `scalar_neg` already holds a number, it is left alone, even when the new `scalar` has just become equal to it.

A short example shows the effect. Start with `scalar` 100 and `scalar_neg` 0, so the page shows +100 and -100. One press up makes `scalar` 101 and stores 100 in `scalar_neg`, which is right, because down must still show -100. One press back makes `scalar` 100 again. Under the present code `scalar_neg` is not 0 at that point, so it stays 100. The page shows +100 and -100 as at the start, yet the record holds 100 and 100 instead of 100 and 0.

This matters outside the page, because the model code decides whether a model needs saving by checking whether the record differs from the model as loaded. A press up and a press back should cancel out, but here they leave a difference behind, so the model probably gets written again for nothing. The channel also loses its "use scalar" marker, and any other code that changes `scalar` alone would then no longer carry the down travel along with it.

The cause is that the rule for storing a down travel is written out in one callback and only half repeated in the other. I could add a second comparison to `up_value`, but the meaning of 0 would then be spelled out in four places across the two functions, which is how the two came apart in the first place. I prefer one small function that reads the down travel and one that stores it, used by both callbacks. The special 0 gets a name, `SAME_AS_UP`, so that reading and storing visibly talk about the same thing.

With these, `up_value` becomes simpler to reason about. It reads the real down travel before the step, whether that comes from `scalar_neg` or from `scalar`, then steps `scalar`, and finally stores the same down travel again. The order matters: the read has to come before `scalar` is overwritten, and the store has to come after it, because the store compares against the new up travel. I want both points in the comments, since swapping either one would give wrong results without any compile error.

Going through the example again with the new lines, the first press reads a down travel of 100, sets `scalar` to 101 and stores 100, because 100 and 101 differ. The second press reads 100, sets `scalar` to 100 and stores 0, because the two are equal. The record is back to 100 and 0. A further press down makes `scalar` 99: the down travel is read as 100 through `scalar`, and 100 is stored, so the page still shows -100. Joining the two therefore never pulls the down value along when the up value moves on.

The same holds when the travels start apart. Take `scalar` 111 and `scalar_neg` 110, and step up down by one. Today the result is 110 and 110; with the new lines it is 110 and 0. The next press gives 109 and 110 in both versions, so what the pilot sees while stepping through the meeting point does not change.

The end points need no new treatment. `up_value` keeps setting only `limit.max`, and that is correct, because the down travel itself has not moved when the two are joined and so `limit.min` still fits it. `down_value` keeps setting only `limit.min`, and its results stay the same, since it already applied this rule. A `scalar` of 0 also behaves as before: its down travel is read as 0, and storing 0 leaves the two joined.

I do not want to tidy records that already hold equal numbers in both fields merely because the page is drawn. The callbacks also run with a step of 0 just to produce text, and changing the model then would create exactly the kind of unrequested difference this is meant to avoid. Storing therefore stays inside the `if (changed)` branches. The comment at the top of the file also needs rewording: it says that Down follows Up until it is set apart, whereas a step of Up on this page keeps Down where it was.

A test should step up from 100 to 101 and back, and check that `scalar_neg` goes from 0 to 100 and returns to 0. It should then step up once more, and check that down is still 100. A second test should start with different travels, step up onto the down value, and expect 0 with `limit.min` unchanged. Keeping the check that down stepped from -101 to -100 with up at 100 stores 0 guards the side that already works, and a draw without a step should leave an existing pair of 100 and 100 untouched.

@@ -1,5 +1,6 @@
-// Travel adjust of the standard mixer mode: the scale of each channel downwards and upwards. Down
-// follows Up (scalar_neg 0) until it is set apart; the end points open up for travels past 150 %.
+// Travel adjust of the standard mixer mode: the scale of each channel downwards and upwards. A step
+// of one leaves the other where it is; when a step makes the two equal, from either side, they are
+// stored as one (scalar_neg 0). The end points open up for travels past 150 %.
 #include "config/display.h"
 #include "config/language.h"
 #include "gui/label.h"
@@ -13,6 +14,8 @@
 constexpr int DOWN_LABEL_X = 52, UP_LABEL_X = 90;
 constexpr int TRAVEL_MIN = 1, TRAVEL_MAX = 175;
 constexpr int LIMIT_DEFAULT = 150;
+// The scalar_neg of a channel whose down travel equals its up travel.
+constexpr uint8_t SAME_AS_UP = 0;
 // Indexes the two value widgets of a row, in their order from left to right.
 enum Column : int { COL_DOWN, COL_UP };
 
@@ -28,33 +31,41 @@
 // The end point never drops below 150: a travel of 100 gives 150, a travel of 160 gives 160.
 uint8_t end_point(int travel) { return static_cast<uint8_t>(travel > LIMIT_DEFAULT ? travel : LIMIT_DEFAULT); }
 
+// The magnitude of the down travel, whether it has a value of its own or is the same as up.
+int down_travel(const Limit &limit) { return limit.scalar_neg != SAME_AS_UP ? limit.scalar_neg : limit.scalar; }
+
+// Stores the magnitude of the down travel. It is compared with the up travel in limit, so a step of
+// up must have stored its new scalar before. Equal travels are joined: with up at 100, a magnitude
+// of 100 stores 0 and one of 101 stores 101.
+void store_down_travel(Limit &limit, int magnitude) {
+    limit.scalar_neg = magnitude == limit.scalar ? SAME_AS_UP : static_cast<uint8_t>(magnitude);
+}
+
 const char *up_value(GuiObject *, int8_t step, void *data) {
     Limit &limit = Model.limits[STDPAGE_Index(data)];
-    // Kept because the step overwrites scalar, while a scalar_neg of 0 means that down equals the
-    // old value. Stepping up from 100 to 101 stores 100 in scalar_neg, so down still shows -100.
-    const uint8_t before = limit.scalar;
+    // Read before the step overwrites scalar, which is also the down travel while the two are
+    // joined. Stepping up from 100 to 101 stores 100 in scalar_neg, so down still shows -100;
+    // stepping back to 100 stores 0 again.
+    const int down = down_travel(limit);
     uint8_t changed = 0;
     limit.scalar = static_cast<uint8_t>(STDPAGE_Step(limit.scalar, TRAVEL_MIN, TRAVEL_MAX, step, &changed));
     if (changed) {
         limit.max = end_point(limit.scalar);
-        if (!limit.scalar_neg) limit.scalar_neg = before;  // the down travel stays where it was
+        store_down_travel(limit, down);  // the down travel stays where it was
     }
     return STDPAGE_Print("+%d", limit.scalar);
 }
 
 // Steps the travel as a negative number from -175 to -1 but stores its magnitude. That is at least
-// 1, so it cannot be mistaken for the 0 that means "same as up".
+// 1, so it cannot be mistaken for SAME_AS_UP.
 const char *down_value(GuiObject *, int8_t step, void *data) {
     Limit &limit = Model.limits[STDPAGE_Index(data)];
-    const int shown = -(limit.scalar_neg ? limit.scalar_neg : limit.scalar);
     uint8_t changed = 0;
-    const int down = STDPAGE_Step(shown, -TRAVEL_MAX, -TRAVEL_MIN, step, &changed);
+    const int down = STDPAGE_Step(-down_travel(limit), -TRAVEL_MAX, -TRAVEL_MIN, step, &changed);
     if (changed) {
-        const uint8_t magnitude = static_cast<uint8_t>(-down);
-        limit.min = end_point(magnitude);
-        // Reaching the up value joins the two again: with up at 100, stepping down from -101 to
-        // -100 stores 0.
-        limit.scalar_neg = magnitude == limit.scalar ? 0 : magnitude;
+        limit.min = end_point(-down);
+        // With up at 100, stepping from -101 to -100 joins the two again.
+        store_down_travel(limit, -down);
     }
     return STDPAGE_Print("%d", down);
 }
